The test for stacked copies of dashed and double lines spells out every call twice, once upright and once level, in a separate lambda per table row. The width also appears in the case name and in both calls, so a new case means repeating the same numbers in several spots, and a slip in one is easy to miss. The test also collects the inked pixels with its own loop. Make a case state just what differs: which line, which width and what is expected. Keep the cases, the expected pixels and the failure texts as they are.

Each row of this table carries a lambda that takes the surface and a `bool v` and chooses between two calls of the same drawing function. The five lambdas differ in two things only: whether they call `DrawDashedWideLine` or `DrawDoubleLine`, and which width they pass. The coordinates are the same in all five, 8, 0, 8, 15 for the upright line and 0, 8, 15, 8 for the level one. The width is written three times per row, because the case name repeats it as well.

That repetition is a real weakness in a table test. If somebody adds a case by copying a row and changes the width in only one branch, the upright and level halves draw different lines, while the name claims a single width. A failure would then point at the drawing code, although the mistake is in the table. The rows are also hard to scan, since the expected copies sit below two long calls that hardly vary.

Both functions have the same signature in `CSurface`: four `int32_t` coordinates, an `Rgb565` colour and an `int32_t` width, returning void. Neither is overloaded, so `&CSurface::DrawDashedWideLine` and `&CSurface::DrawDoubleLine` fit one pointer-to-member type without a cast. The row can therefore hold that pointer and the width, and the loop can hold the two sets of coordinates once. I prefer this to keeping `std::function` with a wider parameter list, because a `std::function` adds type erasure that two plain member functions do not need. A string or enum that selects the function would need a branch of its own, which is worse still.

The second piece of duplication is the `got` loop. It runs `k` over 20 positions and picks `view.at(i, k)` or `view.at(k, i)` depending on the direction. For the level case this is exactly what `inkOnRow` already does, because the view is 20 by 20 and `inkOnRow` walks the full width. There is no counterpart for a column, so I add `inkOnColumn` beside it, with the same shape and a loop over `v.height()`. I leave the two helpers as separate short loops: merging them behind a direction flag would only move the ternary out of the test and into the helper.

Take the case of width 3 dashes with `vertical` true. Today the lambda calls `DrawDashedWideLine(8, 0, 8, 15, kInk, 3)`, and with the new row the loop makes the same call through the pointer with `r.width` equal to 3. For `i` equal to 7 the old loop reads `view.at(7, k)` for `k` from 0 to 19, and `inkOnColumn(view, 7)` reads the same 20 pixels in the same order. Since `first` is 7, `copy` is 0 and the expectation is `dashes`, as before. For `i` equal to 6, `copy` is -1 and the expectation is still an empty list.

The failure text needs some care, because the width leaves the name. A row is now called "dashed" or "double", and the message prints the name, a space and then the width. For the level double line of width 2 at `i` equal to 9, the message ends in "double 2 row 9" both today and afterwards. Printing the width from the field that is actually passed to the drawing function also means that the label can no longer disagree with the call.

Some small points follow from the new form. The call needs parentheses, `(s.*r.draw)(...)`, because the function call binds tighter than `.*`. I write it as an `if` with two calls instead of a ternary, since the calls return void and are made for their effect. The comment about `k` has to change too, because `k` no longer exists; what remains worth saying is that `i` runs across the line and that this lets both directions share one expected table.

The checks themselves do not get weaker. The loop still visits all 20 rows or columns, including those before the first copy and after the last one, so ink beside the line is still caught. The five cases keep their expected copies and their `first` values, and each is still drawn in both directions on a new view. No further test is needed, because the table already pins the behaviour and its expectations stay untouched.

@@ -44,6 +44,13 @@
     std::vector<int> out;
     for (int x = 0; x < v.width(); ++x)
         if (v.at(x, y) == kInk) out.push_back(x);
+    return out;
+}
+// The y positions of ink in one column.
+std::vector<int> inkOnColumn(TestView& v, int x) {
+    std::vector<int> out;
+    for (int y = 0; y < v.height(); ++y)
+        if (v.at(x, y) == kInk) out.push_back(y);
     return out;
 }
 
@@ -182,42 +189,35 @@
     // copies, 7 to 9, since two solid edges need a band between them.
     struct Row {
         const char* name;
-        std::function<void(CSurface&, bool vertical)> draw;
+        void (CSurface::*draw)(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb565 colour, int32_t width);
+        int32_t width;
         std::vector<std::vector<int>> copies;  // per row or column from the first inked one
         int first;
     } table[] = {
-        {"dashed 3", [](CSurface& s, bool v) { v ? s.DrawDashedWideLine(8, 0, 8, 15, kInk, 3)
-                                                 : s.DrawDashedWideLine(0, 8, 15, 8, kInk, 3); },
-         {dashes, dashes, dashes}, 7},
-        {"dashed 2", [](CSurface& s, bool v) { v ? s.DrawDashedWideLine(8, 0, 8, 15, kInk, 2)
-                                                 : s.DrawDashedWideLine(0, 8, 15, 8, kInk, 2); },
-         {dashes, dashes}, 8},
-        {"double 5", [](CSurface& s, bool v) { v ? s.DrawDoubleLine(8, 0, 8, 15, kInk, 5)
-                                                 : s.DrawDoubleLine(0, 8, 15, 8, kInk, 5); },
-         {solid, band, band, band, solid}, 6},
-        {"double 4", [](CSurface& s, bool v) { v ? s.DrawDoubleLine(8, 0, 8, 15, kInk, 4)
-                                                 : s.DrawDoubleLine(0, 8, 15, 8, kInk, 4); },
-         {solid, band, band, solid}, 7},
-        {"double 2", [](CSurface& s, bool v) { v ? s.DrawDoubleLine(8, 0, 8, 15, kInk, 2)
-                                                 : s.DrawDoubleLine(0, 8, 15, 8, kInk, 2); },
-         {solid, band, solid}, 7},
+        {"dashed", &CSurface::DrawDashedWideLine, 3, {dashes, dashes, dashes}, 7},
+        {"dashed", &CSurface::DrawDashedWideLine, 2, {dashes, dashes}, 8},
+        {"double", &CSurface::DrawDoubleLine, 5, {solid, band, band, band, solid}, 6},
+        {"double", &CSurface::DrawDoubleLine, 4, {solid, band, band, solid}, 7},
+        {"double", &CSurface::DrawDoubleLine, 2, {solid, band, solid}, 7},
     };
     for (const Row& r : table) {
         for (bool vertical : {false, true}) {
             TestView view(20, 20);
-            r.draw(view.surface(), vertical);
+            CSurface& s = view.surface();
+            if (vertical)
+                (s.*r.draw)(8, 0, 8, 15, kInk, r.width);
+            else
+                (s.*r.draw)(0, 8, 15, 8, kInk, r.width);
             for (int i = 0; i < 20; ++i) {
-                std::vector<int> got;
-                // The index k runs along the line and i across it, so horizontal and vertical
-                // drawings can share one expected table.
-                for (int k = 0; k < 20; ++k)
-                    if ((vertical ? view.at(i, k) : view.at(k, i)) == kInk) got.push_back(k);
+                // The index i runs across the line, so horizontal and vertical drawings can share
+                // one expected table.
+                const std::vector<int> got = vertical ? inkOnColumn(view, i) : inkOnRow(view, i);
                 // Rows or columns before the first copy or after the last one get an empty
                 // expectation, so the loop also proves that nothing is drawn beside the line.
                 int copy = i - r.first;
                 std::vector<int> expected =
                     copy >= 0 && copy < static_cast<int>(r.copies.size()) ? r.copies[copy] : std::vector<int>{};
-                EXPECT_EQ(got, expected) << r.name << (vertical ? " column " : " row ") << i;
+                EXPECT_EQ(got, expected) << r.name << ' ' << r.width << (vertical ? " column " : " row ") << i;
             }
         }
     }
